The header file target reads a single message page per input and then closes the file. Turning from one page to another through the same open file is therefore untested within an input, although that is where records left over from the previous page, or a wrong record count, would show. Have each input also turn from its chosen page to the last page and back again, and hold each of these reads to the same checks against the input bytes that the single read gets today. Existing inputs must keep choosing the same page as before.

Today the target writes the input to XDATA.001, opens it as `header_file`, sets `page_number` from the selector and calls `read_message_page()` once. It then checks `last_page`, `records_on_page` and every record on the page against the input bytes, and closes the file. Each check is sound, but together they describe only the first read through a freshly opened file.

`message_page`, `records_on_page`, `last_page` and `page_number` are globals, and `MESSAGES_PER_PAGE` is 20. A read that follows another one through the same `PlatFile` starts with a filled `message_page` and with a file position left by the earlier read. If a short page kept a record of a longer page before it, or if the second read started from the wrong place, a single read per input is a poor way to find out. The globals do survive from one input to the next, but a failure that depends on the previous input cannot be reproduced from the saved input alone.

So I want the sequence inside one input: the chosen page, the last page, and the chosen page again. This covers both directions of change. When the chosen page lies behind the end, the reads go from an empty page to a filled one and back to an empty one, provided the file holds at least one record. When the chosen page is a full page before a partial last page, they go from full to partial and back to full. When the chosen page is already the last page, the same page is read three times, which should also give the same answer.

The checks have to be identical for all three reads, so I move them into a helper, `check_page`, in the anonymous namespace. It sets `page_number`, calls `read_message_page()` and makes every comparison that stands in the target now. A loop over three page numbers inside the target would also work, but it would add a nesting level around a block that already contains a loop, and the reason for the order of the pages would be harder to see than in three plain calls.

The helper needs the input bytes, the number of whole records and the expected last page. The latter two depend only on the file size, so the target keeps computing them once and passes them in. What depends on the page, namely `first` and `expected_records`, is computed in the helper. I keep deriving `first` from `page_number` after the read, exactly as the present code does, rather than from the argument. That way the checks make no new assumption about whether `read_message_page()` leaves `page_number` alone when the page lies behind the end.

For the second read I pass `last_page` itself, because that is the value the door's own code has at hand. The first call has just checked it against `expected_last`, so it is known to be right by then. It also has the type of the parameter, whereas `expected_last` is a `size_t` and would need a conversion.

I considered a second selector byte that names the page to turn to. It would allow more combinations, but it would move the start of the header file by one byte and so change the meaning of every input already saved. Deriving the second page from the file keeps the input layout and the choice of the page as they are: 0x05 still gives page 2 and 0x81 still gives page 256.

Take an input of 21 whole records with selector 0x00. The present lines read page 0, expect 20 records and finish, so record 20 is never read as part of a page. With the new lines, page 0 is followed by page 1, where exactly one record with number 20 is expected, and then by page 0 with its 20 records again. If slot 0 still held the first record of page 0 after the turn, the check "number is not the record index" would fail, because 0 is not 20.

With selector 0x81 and the same 21 records, the chosen page is 256 and `first` is 5120, which is not below 21, so the present lines expect 0 records and the loop compares nothing. The new lines then turn to page 1, expect its one record, and turn back to page 256, where `records_on_page` has to fall from 1 to 0 again. For an empty file the last page is 0, and all three reads expect 0 records.

The failure texts stay as they are, so the same text can now come from any of the three reads; the call stack of the abort tells them apart. Each input costs two more page reads of at most 20 records each, which is small beside writing and opening the file. The privacy rule still runs on every record of every page read, and `close_message_files()` still comes last, after the third read. The comment at the top of the file speaks of one page read, so it has to describe the sequence instead.

@@ -1,5 +1,6 @@
-// Header records from outside: the record image both ways, a page read of
-// a header file of any contents, and the privacy rule on what was read.
+// Header records from outside: the record image both ways, page reads of a
+// header file of any contents (the chosen page, the last page and the chosen
+// page again, through one open file), and the privacy rule on what was read.
 //
 // Input: page selector, then the header file.
 
@@ -34,6 +35,32 @@
 bool same_texts(const MessageHeader& a, const MessageHeader& b) {
   return strcmp(a.from_name, b.from_name) == 0 && strcmp(a.to_name, b.to_name) == 0 &&
          strcmp(a.subject, b.subject) == 0 && strcmp(a.date_text, b.date_text) == 0;
+}
+
+// Reads one page through the open header_file and compares it with the input, which holds `count`
+// whole records from `file` on. A record left in message_page by the page read before differs in
+// its number.
+void check_page(uint32_t page, const uint8_t* file, size_t count, size_t expected_last) {
+  page_number = page;
+  read_message_page();
+  fuzz::check(last_page == expected_last, "last page");
+  const size_t first = size_t{page_number} * MESSAGES_PER_PAGE;
+  // A page behind the end is ruled out first, as count - first would wrap around in unsigned
+  // arithmetic.
+  const size_t expected_records =
+      first >= count ? 0 : (count - first > MESSAGES_PER_PAGE ? MESSAGES_PER_PAGE : count - first);
+  fuzz::check(records_on_page == expected_records, "records on the page");
+  for (size_t slot = 0; slot < records_on_page; ++slot) {
+    const MessageHeader& h = message_page[slot];
+    check_terminated(h);
+    fuzz::check(h.number == first + slot, "number is not the record index");
+    MessageHeader direct;
+    // The check of records_on_page above keeps this read inside the input.
+    unpack_header(file + (first + slot) * HEADER_RECORD_SIZE, &direct);
+    direct.number = h.number;
+    fuzz::check(same_numbers(h, direct) && same_texts(h, direct), "page differs from the file");
+    (void)caller_may_open(h);
+  }
 }
 
 }  // namespace
@@ -74,32 +101,19 @@
   fuzz::check(header_file != nullptr, "cannot open the header file");
   // With the high bit set the pages run from 255 to 382, across the limit of one byte: 0x81 gives
   // 256. Otherwise the page is 0 to 2, so 0x05 gives 2.
-  page_number = (selector & 0x80) != 0 ? 255 + (selector & 0x7f) : selector % 3u;
-  read_message_page();
+  const uint32_t chosen = (selector & 0x80) != 0 ? 255 + (selector & 0x7f) : selector % 3u;
 
   // The division drops a partial record at the end of the file.
   const size_t count = file_size / HEADER_RECORD_SIZE;
   const size_t pages = count / MESSAGES_PER_PAGE + (count % MESSAGES_PER_PAGE != 0);
   // Pages count from 0, and an empty file also has 0 as its last page.
   const size_t expected_last = pages == 0 ? 0 : pages - 1;
-  fuzz::check(last_page == expected_last, "last page");
-  const size_t first = size_t{page_number} * MESSAGES_PER_PAGE;
-  // A page behind the end is ruled out first, as count - first would wrap around in unsigned
-  // arithmetic.
-  const size_t expected_records =
-      first >= count ? 0 : (count - first > MESSAGES_PER_PAGE ? MESSAGES_PER_PAGE : count - first);
-  fuzz::check(records_on_page == expected_records, "records on the page");
-  for (size_t slot = 0; slot < records_on_page; ++slot) {
-    const MessageHeader& h = message_page[slot];
-    check_terminated(h);
-    fuzz::check(h.number == first + slot, "number is not the record index");
-    MessageHeader direct;
-    // The check of records_on_page above keeps this read inside the input.
-    unpack_header(file + (first + slot) * HEADER_RECORD_SIZE, &direct);
-    direct.number = h.number;
-    fuzz::check(same_numbers(h, direct) && same_texts(h, direct), "page differs from the file");
-    (void)caller_may_open(h);
-  }
+  check_page(chosen, file, count, expected_last);
+  // To the last page and back through the same open file: the page gets shorter on one way and
+  // longer on the other when the two hold different numbers of records. The call above has
+  // checked last_page.
+  check_page(last_page, file, count, expected_last);
+  check_page(chosen, file, count, expected_last);
   // header_file is global and outlives this call, so it must not stay open into the next input.
   close_message_files();
   return 0;
